With `--log`, vexel-board reports what it receives but says nothing about what it answers. A reply that goes out leaves no trace, and a reply that fails to go out is dropped silently. Replies still waiting when the line closes or the board hangs up vanish without a word, and a failed read looks the same as an ordinary close. When an editor test ends in a timeout, the log should show which replies were sent, lost or never sent, and why a write or read failed. Without `--log`, output stays as it is, and existing log lines keep their wording.

The virtual board exists so that the editor's side of the line can be tested, faults included. When such a test fails, the first question is whether the board answered, and with what. The `--log` option cannot settle that today. Its help text promises one line per message, and a message is something that came in, so the outgoing half of the conversation is missing from the log.

The cause starts in `writeAll`. It returns `void`, and its last branch simply returns when `write` fails for a reason other than `EINTR`. The comment there says that the reply is lost, as on a real line, which is the right behaviour, but nobody is told. `sendDue` then pops the reply whether or not it went out. A complete write, a partial write and a write that delivers nothing therefore look identical from outside.

There are two more silent spots in the serving loop. When `read` returns zero or an error, the log says `line closed` in both cases, so a device error cannot be told from end of file. When the hang-up count is reached, the log gives the byte count only, although the comment above that test says that replies to the last chunk are queued but not written. That is a fault ordered on purpose, and the log ought to show its effect.

I make `writeAll` return the number of bytes that went out, with `errno` giving the reason when the count is short. I prefer this to logging inside `writeAll`, because that function knows nothing of the options and should stay a plain write loop. `sendDue` has the whole reply at hand and is the place where it leaves the queue, so it is the natural point to report the outcome. It takes the `Options` as its first parameter, as `expireSilentBlock` does, and both of its calls in the serving loop pass them on.

I could instead log each reply at the moment it is queued, next to the line for its message. That would be misleading, because with a delay or a split the reply goes out later, and it may never go out at all. A line printed after the write states a fact instead of an intention. It also puts the log output behind the bytes, so reporting a reply never holds back that same reply.

Replies contain CR and LF, and a forced reply can contain any byte, so they cannot be printed raw on one line. A small helper, `escaped`, writes them with the same escapes that the help text gives for `--reply`: `\r`, `\n`, `\\` and `\xHH`. A reply seen in the log can then be given back to the option in the same notation. I test the printable range by number, 0x20 to 0x7e, instead of calling `isprint`, so the text does not depend on the locale.

Take a reply of `OK\r\n`, four bytes, that is written completely. Under the present lines the log shows nothing for it. Under the new lines it shows `reply: OK\r\n`, with the escapes spelled out. If the line takes only two bytes and the next `write` fails with `EAGAIN`, the present code still shows nothing, while the new code prints `reply lost: OK\r\n (2 of 4 bytes written: Resource temporarily unavailable)` with the usual Linux error text. The descriptor is probably non-blocking, so a full buffer is a realistic way to reach that branch.

Now take a hang-up that falls on the read which completes a message, with the answer `OK\r\n` still in the queue. Today the log ends with the `hanging up after` line and its byte count, and the reader must work out that the answer was dropped. With the change, that line is followed by `reply not sent: OK\r\n`. If a split has put the reply into the queue as two entries and only the first has gone out, the log shows `reply: OK` earlier and `reply not sent: \r\n` at the end, which is exactly what the editor experienced.

`errno` needs some care. `sendDue` copies it straight after `writeAll` returns, before formatting can disturb it. A `write` that returns 0 for a non-empty buffer sets no `errno`, so `writeAll` sets `EIO` in that case, and the log never quotes a stale reason. An empty forced reply never enters the write loop. It counts as complete, and its log line is `reply: ` with nothing after it, which is accurate.

For a failed read I print a separate `read failed:` line with the system's reason before `line closed`, instead of extending the existing line. Anything that looks for `line closed` or `hanging up after` in the log then still finds the same text. The return value in that branch stays 0, since the exit status is not a matter of diagnostics. A reader that counts log lines will see more of them, and the help text for `--log` has to mention replies as well as messages.

The new output depends on `o.log` throughout, so a run without the option prints nothing more than before. The order and timing of replies do not change either: `sendDue` still looks only at the front of the queue, writes it and pops it, and a lost reply is still not retried. Retrying would make the board behave better than the line it imitates, which would defeat its purpose.

A test should run the board with `--log`, send a request and expect a `reply:` line with the escaped answer. A second one should combine `--log` with `--hangup-after` and a long `--delay`, and expect `reply not sent:` after the hang-up line. A third should give `--reply` a control byte such as `\x07` and expect that same notation in the log. Running the first case without `--log` should leave standard error free of reply lines.

@@ -92,7 +92,7 @@
                "  --reply TEXT      answer TEXT instead (\\r, \\n, \\\\ and \\xHH escapes)\n"
                "  --silent          never answer\n"
                "  --hangup-after N  hang up once N bytes have come in\n"
-               "  --log             one line per message on standard error\n"
+               "  --log             one line per message and per reply on standard error\n"
                "  --gif FILE        write the animation of every accepted DATA message's images\n"
                "                    to FILE, as the sign plays them (no display needed)\n"
                "  --show            open the Sign window playing the last accepted message\n"
@@ -243,9 +243,34 @@
     QByteArray bytes;
 };
 
+// The bytes as one line of printable text, in the escapes that --reply takes.
+std::string escaped(const QByteArray& bytes)
+{
+    static const char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (code < 0x20 || code > 0x7e) {
+            text += "\\x";
+            text += Digits[code >> 4];
+            text += Digits[code & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Writes every byte, resuming after a short write at the offset reached and retrying a call cut
-// short by a signal.
-void writeAll(int fd, const QByteArray& bytes)
+// short by a signal. Returns how many bytes went out; when that is fewer than given, errno says
+// why.
+qsizetype writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -255,9 +280,12 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            return; // nobody reading: the reply is lost, as on a real line
-        }
-    }
+            if (n == 0)
+                errno = EIO; // a write of no bytes leaves errno as it was
+            return done; // nobody reading: the rest is lost, as on a real line
+        }
+    }
+    return done;
 }
 
 // Writes each image of an accepted DATA message into outDir as 1.img, 2.img and so on, creating
@@ -280,13 +308,33 @@
         QFile::remove(dir + QStringLiteral("/%1.img").arg(k));
 }
 
-// Writes the replies that are due by `now`.
-void sendDue(int fd, std::deque<Pending>& replies, Clock::time_point now)
+// The log line of a reply after its write; `reason` is the errno of a write that fell short.
+void logReply(const QByteArray& bytes, qsizetype sent, int reason)
+{
+    if (sent == bytes.size())
+        std::fprintf(stderr, "reply: %s\n", escaped(bytes).c_str());
+    else
+        std::fprintf(stderr, "reply lost: %s (%lld of %lld bytes written: %s)\n", escaped(bytes).c_str(),
+                     static_cast<long long>(sent), static_cast<long long>(bytes.size()), std::strerror(reason));
+}
+
+// The log lines of the replies still queued when the line ends.
+void logUnsent(const std::deque<Pending>& replies)
+{
+    for (const Pending& reply : replies)
+        std::fprintf(stderr, "reply not sent: %s\n", escaped(reply.bytes).c_str());
+}
+
+// Writes the replies that are due by `now`, and logs what became of each.
+void sendDue(const Options& o, int fd, std::deque<Pending>& replies, Clock::time_point now)
 {
     // Only the front is tested, so entries leave strictly in queue order; an entry that is already
     // due waits behind one that is not.
     while (!replies.empty() && replies.front().due <= now) {
-        writeAll(fd, replies.front().bytes);
+        const qsizetype sent = writeAll(fd, replies.front().bytes);
+        const int reason = errno;
+        if (o.log)
+            logReply(replies.front().bytes, sent, reason);
         replies.pop_front();
     }
 }
@@ -392,7 +440,7 @@
 
     for (;;) {
         const Clock::time_point now = Clock::now();
-        sendDue(fd, replies, now);
+        sendDue(o, fd, replies, now);
         expireSilentBlock(o, parser, replies, now, lastByte);
         const int timeout = pollTimeout(replies, parser, now, lastByte);
 
@@ -419,8 +467,12 @@
             continue;
         // Zero bytes means end of file; any other read error ends the loop the same way.
         if (n <= 0) {
-            if (o.log)
+            if (o.log) {
+                if (n < 0)
+                    std::fprintf(stderr, "read failed: %s\n", std::strerror(errno));
                 std::fputs("line closed\n", stderr);
+                logUnsent(replies);
+            }
             return 0;
         }
         // Taken after the read, so both BlockIdle and the reply delay count from when these bytes
@@ -439,15 +491,17 @@
         const std::vector<vexel::ImageRecord>* accepted = answer(o, messages, lastByte, replies);
         if (accepted && hooks.received) {
             // The editor waits for the reply, not for the pictures.
-            sendDue(fd, replies, Clock::now());
+            sendDue(o, fd, replies, Clock::now());
             hooks.received(*accepted);
         }
         // received counts the whole chunk, so the hang-up comes at the end of the read that
         // crosses N. Replies to that chunk are queued but not written, except those the hook path
         // has already sent.
         if (o.hangupAfter >= 0 && received >= o.hangupAfter) {
-            if (o.log)
+            if (o.log) {
                 std::fprintf(stderr, "hanging up after %lld bytes\n", received);
+                logUnsent(replies);
+            }
             ::close(fd);
             // The pseudo-terminal's held-open slave is closed as well; for --device it is -1.
             if (slave >= 0)
